The dry and wet signals of the parallel compressor have the same set of parameters: a level, a mute switch and three meters. ZKPContr spells them out by hand, once in initialize and again in setComponentState. Nothing ties a level or mute to its record field, so a dry/wet mix-up in one place is easy to miss. Describe each signal once, and have both registration and state loading follow that description. Hosts and saved projects must notice nothing: ids, titles, defaults, registration order, loaded values and result codes stay as they are.

ZKPContr adds ten parameters to those of the base: two levels, two mute switches and six meters. In initialize they form one long && chain of add calls, and every entry spells out its id and title literally. In setComponentState four setParamNormalized calls then name kDryId, kWetId, kDryMuteId and kWetMuteId again, each next to a field of ProcessorState. The dry half and the wet half have the same structure, but the code expresses that only through similar-looking lines.

The weakness is that the link between a parameter and its record field exists only in those four calls. If somebody writes record.wetOn beside kDryMuteId, the file still compiles, because both on flags are int32 and both mute ids are ParamID values. The same holds for the two float levels. The present lines are correct, so I am not fixing a wrong result. I am removing a structure in which such a slip is easy to make and hard to spot in review.

I want one description per signal that holds the level id and title, the mute id and title, the two record fields, and the three meters with their ids and titles. A small struct, SignalPath, in an unnamed namespace does this, with a constexpr array of two entries, dry first. The record fields are pointers to members of ProcessorState, one to a float and one to an int32. The compiler therefore rejects a level that points at an on flag, and the dry and wet fields stand beside the dry and wet ids.

An alternative is a helper method that registers one signal and another that loads one. Both would need the protected add or the controller's parameters, so they would naturally be members, and that means changing the class declaration for something that concerns only this implementation. They would also take a long argument list, which brings the same repetition back at the call sites. Constant data that two functions read is smaller and leaves the class as it is.

Registration order needs care. The obvious loop, which registers everything for dry and then everything for wet, would put Dry Mute second, where Wet stands today. Hosts probably enumerate parameters by index, so I treat the order as visible behaviour. I therefore walk the array three times: first for the levels, then for the mutes, then for the meters. This gives Dry, Wet, Dry Mute, Wet Mute, then the dry meters kDryScreenId, kDry1Id and kDry2Id, and then the three wet ones, exactly as the chain does now.

The failure path has to survive as well. Today the && chain stops at the first add that returns false, the parameters registered before it stay in the list, and initialize returns kOutOfMemory. Suppose the allocation of the Wet Mute switch fails. The present chain has then added Dry, Wet and Dry Mute and tries no meter. With the loops, the second pass returns kOutOfMemory at the same switch, with the same three parameters added. I do not introduce a rollback, since that would be a change of behaviour with its own questions about what the base has already registered.

In setComponentState I keep two passes for the same reason. The current calls set both levels first and then both mutes, and setParamNormalized is a virtual method that may notify listeners, so I would rather not interleave them. Take a complete record with dry 0.25, wet 0.5, dryOn 7 and wetOn 0. The present lines set kDryId to 0.25, kWetId to 0.5, kDryMuteId to 0 and kWetMuteId to 1. The new loops read the same fields through the member pointers and make the same four calls in the same order.

The mute rule itself stays untouched: an on flag of 0 gives mute 1, and any other value gives mute 0. It is now written once instead of twice, so the two switches cannot drift apart. The early return for a record that did not load completely stands before these loops and is not affected. A record holding only the compressor's part therefore still leaves the dry and wet parameters alone and reports kResultFalse.

The array needs ProcessorState to be a complete type and the parameter ids to be known, and the headers this file already includes provide both. STR16 literals are already passed to newSwitch as const TChar pointers, so storing them in that form is safe. The title pointers refer to string literals, which live as long as the program does. The comments have to follow the code: the one on the && chain would become false, and the one on mutes should speak of any on flag instead of dryOn alone.

Tests should pin down what must not move. One should initialize the controller and compare the ids and titles of the last ten parameters, in order, with the list above. Another should load a 48-byte record with different values for dry and wet and with opposite on flags, because equal values would hide a swap. The example with 0.25, 0.5, 7 and 0 serves that purpose, and its mirror image with the on flags exchanged completes it. If the existing tests can make allocations fail, a failing switch is the most useful case.

@@ -2,7 +2,8 @@
  * Extends the single compressor's controller with the parallel compressor's dry and wet levels,
  * their mute switches and their meters. initialize lets the base register the root unit and the
  * compressor's parameters first and then adds these. setComponentState reads the longer record and
- * pushes whichever part of it loaded into the parameters.
+ * pushes whichever part of it loaded into the parameters. Both take the dry and the wet signal's
+ * ids, titles and record fields from kSignalPaths.
  */
 #include "zkpcontr.h"
 
@@ -17,6 +18,34 @@
 
 namespace Steinberg {
 namespace Vst {
+namespace {
+
+// One signal of the parallel mix: its parameters and the record fields its level and mute load from.
+struct SignalPath
+{
+	struct Meter
+	{
+		ParamID id;
+		const char* title;
+	};
+
+	ParamID levelId;
+	const char* levelTitle;
+	float ProcessorState::*level;
+	ParamID muteId;
+	const TChar* muteTitle;
+	int32 ProcessorState::*on;
+	Meter meters[3];
+};
+
+constexpr SignalPath kSignalPaths[] = {
+    {kDryId, "Dry", &ProcessorState::dry, kDryMuteId, STR16 ("Dry Mute"), &ProcessorState::dryOn,
+     {{kDryScreenId, "Dry"}, {kDry1Id, "Dry 1"}, {kDry2Id, "Dry 2"}}},
+    {kWetId, "Wet", &ProcessorState::wet, kWetMuteId, STR16 ("Wet Mute"), &ProcessorState::wetOn,
+     {{kWetScreenId, "Wet"}, {kWet1Id, "Wet 1"}, {kWet2Id, "Wet 2"}}},
+};
+
+} // namespace
 
 //------------------------------------------------------------------------
 ZKPContr::~ZKPContr () = default;
@@ -36,20 +65,20 @@
 	if (result != kResultOk)
 		return result;
 
-	// The && chain stops at the first allocation that fails; parameters already added stay in the
-	// list, and kOutOfMemory is returned.
-	const bool added =
-	    add (new (std::nothrow) MixParameter (kAutomate, kDryId, kLevelDefault, "Dry")) &&
-	    add (new (std::nothrow) MixParameter (kAutomate, kWetId, kLevelDefault, "Wet")) &&
-	    add (newSwitch (STR16 ("Dry Mute"), kDryMuteId, kAutomate)) &&
-	    add (newSwitch (STR16 ("Wet Mute"), kWetMuteId, kAutomate)) &&
-	    add (new (std::nothrow) OnScreen (kDryScreenId, 0.f, "Dry", false)) &&
-	    add (new (std::nothrow) OnScreen (kDry1Id, 0.f, "Dry 1", false)) &&
-	    add (new (std::nothrow) OnScreen (kDry2Id, 0.f, "Dry 2", false)) &&
-	    add (new (std::nothrow) OnScreen (kWetScreenId, 0.f, "Wet", false)) &&
-	    add (new (std::nothrow) OnScreen (kWet1Id, 0.f, "Wet 1", false)) &&
-	    add (new (std::nothrow) OnScreen (kWet2Id, 0.f, "Wet 2", false));
-	return added ? kResultOk : kOutOfMemory;
+	// Separate passes keep the parameter order: both levels, both mutes, then the meters. The first
+	// allocation that fails ends the registration; parameters already added stay in the list.
+	for (const SignalPath& path : kSignalPaths)
+		if (!add (new (std::nothrow)
+		              MixParameter (kAutomate, path.levelId, kLevelDefault, path.levelTitle)))
+			return kOutOfMemory;
+	for (const SignalPath& path : kSignalPaths)
+		if (!add (newSwitch (path.muteTitle, path.muteId, kAutomate)))
+			return kOutOfMemory;
+	for (const SignalPath& path : kSignalPaths)
+		for (const SignalPath::Meter& meter : path.meters)
+			if (!add (new (std::nothrow) OnScreen (meter.id, 0.f, meter.title, false)))
+				return kOutOfMemory;
+	return kResultOk;
 }
 
 //------------------------------------------------------------------------
@@ -71,12 +100,12 @@
 		return kResultFalse;
 
 	// The record says whether a signal is heard; the parameters whether it is muted.
-	setParamNormalized (kDryId, record.dry);
-	setParamNormalized (kWetId, record.wet);
-	// Mute is the inverse of the on flag: any nonzero dryOn, such as 1 or 7, gives mute 0, and
+	for (const SignalPath& path : kSignalPaths)
+		setParamNormalized (path.levelId, record.*(path.level));
+	// Mute is the inverse of the on flag: any nonzero flag, such as 1 or 7, gives mute 0, and
 	// only 0 gives mute 1.
-	setParamNormalized (kDryMuteId, record.dryOn == 0 ? 1. : 0.);
-	setParamNormalized (kWetMuteId, record.wetOn == 0 ? 1. : 0.);
+	for (const SignalPath& path : kSignalPaths)
+		setParamNormalized (path.muteId, record.*(path.on) == 0 ? 1. : 0.);
 	return kResultOk;
 }
 
